When a command line holds more than one mistake, the refusal often names the wrong one. In `hengtiebao plate.txt --nosuch` it complains about `--nosuch`, although `plate.txt` comes first. A value given to an option that takes none, as in `--version=2`, is refused in the toolkit's own words, so a Chinese user can get a foreign sentence above a Chinese hint. The refusal should name the first argument that the program does not take, in the order typed and exactly as typed. The value case should have the program's own wording in English and Chinese.

The comment above `refusal` promises one line naming the first argument the program does not take, but the body does not deliver that. It asks two questions in a fixed order: whether the parser has unknown option names, then whether it has positional arguments, and otherwise it assumes that an option was given a value. Each kind of mistake therefore outranks the next, wherever the arguments stand. The user is sent to a later argument, corrects it, and is then refused again for an earlier one.

The last branch has a second fault. It joins "hengtiebao: " to `parser.errorText()`, so the sentence comes from Qt rather than from `Words`. The header says that refusals are in Simplified Chinese when the system locale's language is Chinese. This branch ignores `words` for the main line and uses it only for the hint, so a Chinese user probably reads an English sentence followed by a Chinese one, unless a Qt translation happens to be loaded. It also hands the choice of which argument is quoted, and in what form, to the toolkit.

Both faults have the same cause: the text is chosen from the parser's summary lists, which no longer record how the different kinds of mistake were interleaved. The order survives only in `arguments`. I will therefore walk `arguments` from the second element, judge each one in turn, and stop at the first that has to be refused. The parser is still needed for one fact, namely which option names it does not know. I take that from `unknownOptionNames()` instead of repeating the two options' names here, so an option declared to the parser later is not mistaken for an unknown one.

Judging a single argument goes into a small helper, `complaint`, which returns the matching text from `Words`, or null when the argument is fine. An argument without a leading dash is unexpected, and so is a lone "-", which Qt treats as positional. For the rest, the helper strips one or two dashes and anything from "=" on, as the present lambda does, and looks the name up among the unknown ones. If the name is known but the argument contains "=", a value was given to an option that takes none. That order keeps `--nosuch=3` an unknown option, because the name is the more basic mistake.

The "--" separator needs care. By itself it is not a mistake, and whatever follows it is positional even with dashes in front. The loop therefore steps over the first "--" and refuses the next argument with `unexpectedArgument`. With `-- --nosuch`, the present code finds no unknown name and reports '--nosuch' as an unexpected argument, and the walk gives the same answer. Without that rule, `-- --version` would be misjudged, because `complaint` would take `--version` for an accepted option.

Some values make the difference concrete. For `plate.txt --nosuch` the English line today is "hengtiebao: unknown option '--nosuch'", and it becomes "hengtiebao: unexpected argument 'plate.txt'". For `--version=2 plate.txt` the present code names `plate.txt`, while the new code stops at the first argument and prints "hengtiebao: unexpected value in '--version=2'". For `--nosuch` alone the line is the same before and after.

`Words` needs one more text, `unexpectedValue`, and both languages must supply it in the same position because they are initialised by order. The Chinese wording follows the existing pattern for a surplus argument. English users will also notice the new sentence for `--version=2`, which is intended, since it now reads like its neighbours. With the search replaced by a loop, `<algorithm>` probably has no remaining use, so I drop that include. `refusal` keeps its signature, and the hint still ends the text.

Tests should go through `answerCommandLine`, which takes the argument list directly. They should pin both orders of a stray argument and an unknown option, `--version=2` alone and before a stray argument, `-v=2`, a lone "-", and an option-like word after "--". The value case deserves a check under a Chinese locale too, if the test setup can select one. `refusal` is probably reached only after the parser has objected, so the loop should always find something; if it ever did not, the hint alone would be printed.

@@ -5,7 +5,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
-#include <algorithm>
 #include <cstdio>
 
 namespace hengtiebao {
@@ -19,6 +18,7 @@
     const char* help;
     const char* unknownOption;
     const char* unexpectedArgument;
+    const char* unexpectedValue;
     const char* tryHelp;
 };
 
@@ -37,6 +37,7 @@
 )",
     "hengtiebao: unknown option '%1'\n",
     "hengtiebao: unexpected argument '%1'\n",
+    "hengtiebao: unexpected value in '%1'\n",
     "Try 'hengtiebao --help' for more information.\n",
 };
 
@@ -54,6 +55,7 @@
 )",
     "hengtiebao：未知选项“%1”\n",
     "hengtiebao：多余的参数“%1”\n",
+    "hengtiebao：多余的选项值“%1”\n",
     "运行“hengtiebao --help”查看用法。\n",
 };
 
@@ -61,26 +63,36 @@
     return QLocale::system().language() == QLocale::Chinese ? kChinese : kEnglish;
 }
 
-// One line naming the first argument the program does not take, then the hint.
+// The text that refuses an argument standing before any "--"; null when the program takes it.
+const char* complaint(const QString& argument, const QStringList& unknownOptions,
+                      const Words& words) {
+    // A lone dash is no option to the parser but an argument like any other.
+    if (!argument.startsWith(u'-') || argument == u"-"_s) return words.unexpectedArgument;
+    // The parser keeps only an unknown option's name, without its dashes and value.
+    const qsizetype dashes = argument.startsWith(u"--") ? 2 : 1;
+    if (unknownOptions.contains(argument.sliced(dashes).section(u'=', 0, 0)))
+        return words.unknownOption;
+    // None of the program's options takes a value ("--version=2").
+    return argument.contains(u'=') ? words.unexpectedValue : nullptr;
+}
+
+// One line naming the first argument the program does not take, as it was typed, then the hint.
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments,
                 const Words& words) {
+    const QStringList unknown = parser.unknownOptionNames();
     QString line;
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        // The parser keeps only the name; the user is shown what they typed, dashes and all.
-        const auto typed =
-            std::find_if(arguments.begin() + 1, arguments.end(), [&](const QString& argument) {
-                const qsizetype dashes = argument.startsWith(u"--") ? 2 : 1;
-                return argument.startsWith(u'-') &&
-                       argument.sliced(dashes).section(u'=', 0, 0) == unknown.first();
-            });
-        line = QString::fromUtf8(words.unknownOption)
-                   .arg(typed != arguments.end() ? *typed : unknown.first());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        line =
-            QString::fromUtf8(words.unexpectedArgument).arg(parser.positionalArguments().first());
-    } else {
-        // A value given to an option that takes none ("--version=2"): the toolkit's own words.
-        line = u"hengtiebao: "_s + parser.errorText() + u'\n';
+    bool optionsEnded = false;  // by "--": what follows is no option, dashes or not
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (!optionsEnded && *argument == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        const char* text =
+            optionsEnded ? words.unexpectedArgument : complaint(*argument, unknown, words);
+        if (text) {
+            line = QString::fromUtf8(text).arg(*argument);
+            break;
+        }
     }
     return line + QString::fromUtf8(words.tryHelp);
 }
